`nuvra-host print` lets the caller choose only the printer queue and the port. An operator with a 24-pin or PC860 printer, or one who needs two copies or just the second page again after a jam, has no way to ask for it. Add `--printer-model 9|24`, `--code-page 850|860`, `--copies N` (1 to 99) and `--pages 2`, `2-3` or `2-`. The page range must apply alike to printer, file and preview window, and a start beyond the invoice's last page must fail with nothing printed or written. Refuse `--copies` with `--output` unless `--preview` is also given. Runs without these options behave as today.

The command builds its `PrinterSetup` from the component's own and overwrites two fields, `printerName` and `port`. The structure also carries the printer model, the code page, the number of copies and a page range, and nothing on the command line reaches those. The gap shows most in the ESC/P branch of `writeJob()`, which takes `setup.model` and `setup.codePage` because the bytes depend on the receiving printer. Here both can only be whatever the component starts with.

Take `--invoice 12 --copies 2`. Today `takePrintOptions()` does not know `--copies`, so it pushes `--copies` and `2` into `rest`, and they reach `resolveHostOptions()`. That function is declared to throw `std::invalid_argument` for an unknown option, so the command ends with status 2. With the new parsing, the two words are taken out before the host options are resolved, `copies` becomes 2, and the setup given to the component carries 2.

The first question is where the parsed values live. `PrintCommandOptions` is declared in a header that other code relies on, and I want to leave it alone. `takePrintOptions()` already leaves unknown words in their order, so a second pass over what remains is natural. I add a local `PrinterOptions` and a `takePrinterOptions()` that runs between the two existing calls. The "needs a value" check is the same for both passes, so it moves out of the lambda into `optionValue()`, with the same message and the same handling of the index.

Model, code page and copies are simple: they are copied into the setup when given, next to the queue and the port. An option that is not given leaves the component's value untouched, which is the rule the present code already follows.

The page range is the harder part. The obvious way is to fill `firstPage` and `lastPage` of the setup, since `printJob()` is documented to honour them. But `writeJob()` renders every page of the job it receives and never looks at those two fields, so a file would ignore the range. The preview window would show the whole invoice and then print only a part of it.

Cutting the job for the file and the window while also filling the setup is worse. The window hands its job back to `component.printJob()`, and the range would then be applied a second time to a job that is already cut. With `--pages 2-3`, the window would hold two pages and the printer would probably receive only the second of them.

So I apply the range once, to the job itself, and leave the setup's range alone. `deliverJob()` selects the pages first and then gives the same result to the file, the window or the printer. What the user sees in the window is then what its print button sends and what its PDF holds.

For a plain print there is no handler today, because the component prints by itself. When a range is given, I switch the preview hook on in that case too, and the handler calls `component.printJob()` with the selected pages. The window already prints this way from inside the same hook, so the call is not a new kind of use. Without a range, a plain print keeps its present route.

This route also gives the right moment for the check against the invoice's length, which is unknown until the layout has run. With `--pages 5` on a two-page invoice, `selectedPages()` throws before anything is written or sent. The handler already lets a failure of `writeJob()` out in the same way. The contract says that an invoice whose job did not reach the printer stays unmarked, so a mistaken range should not mark it. Checking `lastJob()` after the export would come too late for that.

An end beyond the last page is harmless, so `--pages 2-9` on three pages means pages 2 and 3. I clamp it before calling `selectPages()`, because its declaration does not say what it does with such an end. `2-` leaves the end open and `2` alone means just that page. `3-2`, `0`, `-3` and `2-3-4` are refused while parsing, with status 2. `std::from_chars` accepts a minus sign for an `int`, so `wholeNumber()` also has to test for values below 1.

PNG names need a decision. `writeJob()` gives the plain name to the first page of its job and a numbered name to the later ones. For a three-page invoice with `--output nota.png`, it writes `nota.png`, `nota-2.png` and `nota-3.png`. With `--pages 2-3` added, `nota.png` holds the invoice's page 2 and `nota-2.png` its page 3. I keep counting within the job, because the caller then always finds the file name that was asked for, and I say so in the comment there.

Copies make no sense for a file alone, because no renderer called by `writeJob()` is given a copy count. Accepting `--copies 3 --output nota.pdf` and writing one copy would mislead the caller, so that combination is an argument error. With `--preview` as well, it stays valid, because the window can print. The limit of 99 is my own choice, to stop a slip of the finger from running through a box of forms.

The flag `written` only says that a file was produced. A page range sent to the printer needs the same protection, since an export that never reaches the handler would otherwise end with status 0 and nothing on paper. I rename it to `delivered`, set it once `deliverJob()` returns, and test it for a file or a range. The message for a file keeps its present wording; for a range without a file, it ends after saying that no page was generated.

A test should run the command with `--pages 2-3` to a text file and compare it with those pages of the full output. It should also check that a start beyond the last page gives status 1 and no file, and that malformed ranges, `--copies 0`, `--copies 100` and `--copies` with only `--output` give status 2. An `.escp` file written with `--printer-model 24` should equal `renderEscP()` with `EscP24Pin`. Existing calls of `takePrintOptions()` and `writeJob()` should need no change. The usage text in the command's header is worth updating separately.

@@ -14,7 +14,9 @@
 #include "host/installation_settings.h"
 #include "host_options.h"
 #include "host_session.h"
+#include "print/code_page.h"
 #include "print/escp.h"
+#include "print/print_job.h"
 #include "print/qt/page_renderer.h"
 #include "print/qt/print_preview_window.h"
 #include "print/text_grid.h"
@@ -23,12 +25,12 @@
 
 namespace {
 
-// Runs one invoice print from the command line: the arguments are split into print and host
-// options, a session is opened and synchronised, and the plug-in's export draws on a component
-// made here. For a file or a preview, the component's preview handler receives the finished job
-// and passes it to writeJob() or the preview window; otherwise the component prints it. Text from
-// the plug-in arrives through a message sink. The exit status is then worked out from the export's
-// result, the messages seen and whether a file was written.
+// Runs one invoice print from the command line: the arguments are split into print, printer and
+// host options, a session is opened and synchronised, and the plug-in's export draws on a
+// component made here. For a file, a preview or a page range, the component's preview handler
+// receives the finished job and passes it to deliverJob(); otherwise the component prints it. Text
+// from the plug-in arrives through a message sink. The exit status is then worked out from the
+// export's result, the messages seen and whether the job was delivered.
 OutputFormat formatOf(const std::filesystem::path& path) {
     std::string ext = path.extension().string();
     // Lower-cases ASCII letters only, independent of the locale, so "NOTA.PDF" is matched as
@@ -84,6 +86,74 @@
     return key;
 }
 
+// The value that follows the option at i. Moves i on to the value, so the caller's loop does not
+// read it again as an option. If the option is the last word, i is unchanged and the message names
+// the option.
+std::string optionValue(const std::vector<std::string>& args, std::size_t& i) {
+    if (i + 1 >= args.size()) {
+        throw std::invalid_argument(args[i] + " precisa de um valor");
+    }
+    return args[++i];
+}
+
+// A whole number from 1 on, or 0 for any other text. from_chars takes a minus sign, so the result
+// is tested too.
+int wholeNumber(const std::string& text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 1) {
+        return 0;
+    }
+    return number;
+}
+
+// Pages of the invoice, 1-based and inclusive.
+struct PageRange {
+    int first = 1;
+    int last = 0;  // 0: up to the last page
+};
+
+// "2" is that page alone, "2-3" both pages and "2-" everything from page 2 on.
+PageRange pageRangeOf(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    const bool open = dash != std::string::npos && dash + 1 == text.size();
+    PageRange range;
+    range.first = wholeNumber(text.substr(0, dash));
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (!open) {
+        range.last = wholeNumber(text.substr(dash + 1));
+    }
+    // A bad end is 0 here and so lies before any valid start.
+    if (range.first == 0 || (!open && range.last < range.first)) {
+        throw std::invalid_argument("--pages: intervalo de páginas inválido: " + text +
+                                    " (use 2, 2-3 ou 2-)");
+    }
+    return range;
+}
+
+print::PrinterModel printerModelOf(const std::string& text) {
+    if (text == "9") {
+        return print::PrinterModel::EscP9Pin;
+    }
+    if (text == "24") {
+        return print::PrinterModel::EscP24Pin;
+    }
+    throw std::invalid_argument("--printer-model: modelo desconhecido: " + text +
+                                " (use 9 ou 24, o número de agulhas)");
+}
+
+print::CodePage codePageOf(const std::string& text) {
+    if (text == "850") {
+        return print::CodePage::Pc850;
+    }
+    if (text == "860") {
+        return print::CodePage::Pc860;
+    }
+    throw std::invalid_argument("--code-page: página de código desconhecida: " + text +
+                                " (use 850 ou 860)");
+}
+
 void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
@@ -98,6 +168,110 @@
 // Pixels per inch of a PNG page: fine enough to read the 20-cpi texts.
 constexpr double kPngDotsPerInch = 150;
 
+// More copies than this are taken for a typing mistake.
+constexpr int kMaxCopies = 99;
+
+// How the job is printed, beyond the queue and the port of PrintCommandOptions. What is not given
+// stays as the component has it.
+struct PrinterOptions {
+    std::optional<print::PrinterModel> model;
+    std::optional<print::CodePage> codePage;
+    std::optional<int> copies;
+    std::optional<PageRange> pages;
+};
+
+// Takes the printer options out of what takePrintOptions() left in `args`; `command` is its
+// result. Throws std::invalid_argument for a missing or bad value.
+PrinterOptions takePrinterOptions(std::vector<std::string>& args,
+                                  const PrintCommandOptions& command) {
+    PrinterOptions o;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--printer-model") {
+            o.model = printerModelOf(optionValue(args, i));
+        } else if (args[i] == "--code-page") {
+            o.codePage = codePageOf(optionValue(args, i));
+        } else if (args[i] == "--copies") {
+            const std::string text = optionValue(args, i);
+            const int copies = wholeNumber(text);
+            if (copies == 0 || copies > kMaxCopies) {
+                throw std::invalid_argument("--copies: número de cópias inválido: " + text +
+                                            " (use de 1 a " + std::to_string(kMaxCopies) + ")");
+            }
+            o.copies = copies;
+        } else if (args[i] == "--pages") {
+            o.pages = pageRangeOf(optionValue(args, i));
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    // A file holds the job once; only the preview window can still print it.
+    if (o.copies && command.output && !command.preview) {
+        throw std::invalid_argument("--copies: não se aplica a --output sem --preview");
+    }
+    args = std::move(rest);
+    return o;
+}
+
+// Starts from the component's own setup, so options not given on the command line keep its values.
+// The page range is left out: selectedPages() applies it to the job, and a second time here would
+// cut the job twice.
+print::PrinterSetup setupWith(print::PrinterSetup setup, const PrintCommandOptions& command,
+                              const PrinterOptions& printer) {
+    if (command.printer) {
+        setup.printerName = *command.printer;
+    }
+    if (command.port) {
+        setup.port = *command.port;
+    }
+    if (printer.model) {
+        setup.model = *printer.model;
+    }
+    if (printer.codePage) {
+        setup.codePage = *printer.codePage;
+    }
+    if (printer.copies) {
+        setup.copies = *printer.copies;
+    }
+    return setup;
+}
+
+// The job cut down to the pages asked for; the whole job without a range. An end beyond the last
+// page means the last page, but a start beyond it leaves nothing and is an error.
+print::PrintJob selectedPages(const print::PrintJob& job, const std::optional<PageRange>& pages) {
+    if (!pages) {
+        return job;
+    }
+    const int count = static_cast<int>(job.pages.size());
+    if (pages->first > count) {
+        throw std::runtime_error("--pages: a nota tem só " + std::to_string(count) +
+                                 " página(s)");
+    }
+    const int last = pages->last == 0 ? count : std::min(pages->last, count);
+    return print::selectPages(job, pages->first, last);
+}
+
+// Hands the finished job on: to the file, to the preview window or to both, and to the printer
+// when neither was asked for. All of them get the same pages.
+void deliverJob(const print::PrintJob& job, print::PrintComponent& component,
+                const PrintCommandOptions& command, const PrinterOptions& printer) {
+    const print::PrintJob selected = selectedPages(job, printer.pages);
+    if (command.output) {
+        writeJob(selected, component.printerSetup(), command.format, *command.output);
+    }
+    if (command.preview) {
+        // Printing from the preview window hands the job back to the component, so --output with
+        // --preview can give both a file and a print.
+        print::qt::PrintPreviewWindow preview(
+            selected,
+            [&component](const print::PrintJob& printed) { component.printJob(printed); });
+        preview.exec();
+    }
+    if (!command.output && !command.preview) {
+        component.printJob(selected);
+    }
+}
+
 }  // namespace
 
 PrintCommandOptions takePrintOptions(std::vector<std::string>& args) {
@@ -105,14 +279,7 @@
     bool haveInvoice = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Moves i on to the value, so the loop does not read it again as an option. If the option
-        // is the last word, i is unchanged and the message names the option.
-        auto value = [&]() -> std::string {
-            if (i + 1 >= args.size()) {
-                throw std::invalid_argument(args[i] + " precisa de um valor");
-            }
-            return args[++i];
-        };
+        auto value = [&]() { return optionValue(args, i); };
         if (args[i] == "--invoice") {
             o.invoice = invoiceKey(value());
             haveInvoice = true;
@@ -135,8 +302,8 @@
         } else if (args[i] == "--port") {
             o.port = value();
         } else {
-            // Words not known here keep their order for resolveHostOptions(): "--invoice 12 --db
-            // x.db" leaves "--db x.db".
+            // Words not known here keep their order for takePrinterOptions() and
+            // resolveHostOptions(): "--invoice 12 --db x.db" leaves "--db x.db".
             rest.push_back(args[i]);
         }
     }
@@ -168,7 +335,8 @@
             for (std::size_t page = 0; page < job.pages.size(); ++page) {
                 std::filesystem::path file = path;
                 // The first page keeps the given name; page index 1 of "nota.png" goes to
-                // "nota-2.png" in the same folder.
+                // "nota-2.png" in the same folder. Pages count within this job: with --pages 2-3,
+                // "nota.png" holds page 2 of the invoice.
                 if (page > 0) {
                     file.replace_filename(path.stem().string() + "-" + std::to_string(page + 1) +
                                           path.extension().string());
@@ -182,10 +350,12 @@
 
 int runPrintCommand(int& argc, char** argv, std::vector<std::string> args) {
     PrintCommandOptions print;
+    PrinterOptions printer;
     HostOptions options;
     try {
         print = takePrintOptions(args);
-        // Must follow takePrintOptions(), which has removed the print options from args by now.
+        printer = takePrinterOptions(args, print);
+        // Must come last: the two calls above have removed their own options from args by now.
         options = resolveHostOptions(args);
     } catch (const std::invalid_argument& e) {
         std::cerr << "nuvra-host print: " << e.what() << "\n";
@@ -215,44 +385,22 @@
         }
 
         print::PrintComponent component;
-        // Starts from the component's own setup, so options not given on the command line keep its
-        // values.
-        print::PrinterSetup setup = component.printerSetup();
-        if (print.printer) {
-            setup.printerName = *print.printer;
-        }
-        if (print.port) {
-            setup.port = *print.port;
-        }
-        component.setPrinterSetup(setup);
+        component.setPrinterSetup(setupWith(component.printerSetup(), print, printer));
         component.setErrorBox(
             [](const std::string& text) { std::cerr << "nuvra-host print: " << text << "\n"; });
-        bool written = false;
-        if (print.output || print.preview) {
+        bool delivered = false;
+        if (print.output || print.preview || printer.pages) {
             // The job reaches the file through the preview hook, so the layout runs exactly as
-            // for a printer and the printer itself is never touched.
+            // for a printer and the printer itself is not touched. A page range takes the same way
+            // even to the printer: the number of pages is known only here, and a range beyond
+            // them must fail before anything is printed.
             component.OpcoesPreview().Preview = true;
-            const auto output = print.output;
-            const OutputFormat format = print.format;
-            const bool window = print.preview;
-            // The handler runs later, inside printInvoice(). It refers to component and written,
+            // The handler runs later, inside printInvoice(). It refers to component and delivered,
             // which outlive that call, and holds its own copies of the options.
             component.setPreviewHandler(
-                [&component, &written, output, format, window](const print::PrintJob& job) {
-                    if (output) {
-                        writeJob(job, component.printerSetup(), format, *output);
-                        written = true;
-                    }
-                    if (window) {
-                        print::qt::PrintPreviewWindow preview(
-                            job, [&component](const print::PrintJob& printed) {
-                                // Printing from the preview window hands the job back to the
-                                // component, so --output with --preview can give both a file and a
-                                // print.
-                                component.printJob(printed);
-                            });
-                        preview.exec();
-                    }
+                [&component, &delivered, print, printer](const print::PrintJob& job) {
+                    deliverJob(job, component, print, printer);
+                    delivered = true;
                 });
         }
 
@@ -287,10 +435,13 @@
             }
         }
         // An export may end without error yet never reach the preview handler; without this test
-        // the command would return 0 with no file.
-        if (print.output && !written) {
-            throw std::runtime_error("a nota não gerou nenhuma página; " + print.output->string() +
-                                     " não foi gravado");
+        // the command would return 0 with no file, or with no page of the range printed.
+        if (!delivered && (print.output || printer.pages)) {
+            std::string message = "a nota não gerou nenhuma página";
+            if (print.output) {
+                message += "; " + print.output->string() + " não foi gravado";
+            }
+            throw std::runtime_error(message);
         }
         return 0;
     } catch (const std::exception& e) {
